When `make_ca` runs over a directory that already holds a certificate set, a failure while writing can leave a mix: a new `ca.pem` beside the older `key.pem`, which no longer belong together. A full disk can even go unnoticed, because the result of closing a file is ignored, and so are failures to set the validity dates or the issuer name.

Such failures should throw `std::runtime_error`, and a run that throws should leave the older three files as they were, or no new ones where none existed. File names, modes, contents and existing message texts stay the same.

`make_ca` generates and signs both certificates before it writes any file, and its comment gives the reason: a failure during generation leaves an older set untouched. That protection ends with the first write. `write_certificate` and `write_key` go through `open_for_writing`, which opens the final path with `O_TRUNC`, so the older content is gone before any new content exists.

The three files only make sense together. The server certificate is signed by the CA, and the key belongs to the server certificate. If the CA file is replaced and opening `cert.pem` then throws, the directory holds a trust anchor that did not sign the certificate next to it. A client then fails verification, and the cause lies in an earlier run whose exception may be long forgotten.

The second problem is silent. `write_certificate` checks that `PEM_write_X509` returns 1, but that call writes into a stdio stream. A PEM file of this size probably fits in the stream's buffer, so the data reaches the file only when the stream is closed. The closing is done by the `Free` deleter, which calls `std::fclose` and drops the result. The declaration of `make_ca` promises a `std::runtime_error` on failure, and this failure escapes that promise.

Two results earlier in the process are dropped in the same way. `X509_gmtime_adj` returns null when it cannot set a time, and `X509_set_issuer_name` returns something other than 1 when it cannot copy the name. Either certificate would still go on to `sign` and could replace a good set. These checks belong to the same purpose, because an older set should only give way to a set that was built correctly.

Take a directory with a complete older set in which `cert.pem` has been replaced by a directory of that name. Under the present lines, `ca.pem` is truncated and filled with the new CA, then `open` on `cert.pem` fails and the exception says "cannot write" followed by that path. What remains is a new `ca.pem` and the older `key.pem`. Under the new lines the exception has the same text, but it is thrown while the outputs are being opened. `ca.pem` still has its older content, and the temporary file for it is removed.

Now take a disk that fills up exactly when the buffered data is flushed. At present `open` cuts `ca.pem` to zero bytes, `PEM_write_X509` returns 1, the failed `std::fclose` is ignored, and `make_ca` can return normally with an empty CA file. With the new code `finish` sees the nonzero result of `std::fclose` and throws "cannot write" with the path of `ca.pem`. The older `ca.pem` has not been touched at that point, because only the temporary file was being written.

The shape I choose is a small class, `StagedFile`, that owns one output. Its constructor opens a neighbour with the suffix `.new`, `finish` closes that file and checks the result, `publish` moves it into place, and `keep` accepts the outcome. Its destructor undoes whatever was not kept. This fits the way the code already relies on owning objects to clean up after exceptions, so `make_ca` needs no try block.

The simplest alternative is to check `std::fclose` and leave the rest alone. That would report the full disk but still destroy the older file first. A plain rename of each finished file over its final path is better, yet three renames are three separate steps, and a failure at the second or third would again leave a mix. For that reason `publish` first moves the older file to a name ending in `.old`, and the destructor can move it back.

Moving the older file aside has a cost that I accept. Between the two renames the final path does not exist for a moment, so a process that opens it right then gets an error. If the process is killed in that window, the older file is left under its `.old` name. The guarantee therefore covers failures that surface as exceptions, not a kill or a power cut. Undoing is also best effort, since a destructor has no good way to report that a rename back has failed.

A directory at the final path needs explicit treatment. Today `open` refuses it, but `rename` would move a directory aside without complaint, and `keep` could not delete it with `unlink`. The constructor therefore refuses it up front with the usual message. It uses the `std::error_code` overload of `is_directory`, so that an unreadable path does not produce a different exception text there and is caught by the calls that follow.

Leftovers of a killed run also matter. A `.new` file that already exists is reused through `O_TRUNC`, so its mode may be stale, and the `fchmod` call stays for that reason. `keep` unlinks the `.old` name whether or not this run created it, so a later successful run clears up after an interrupted one. If `fdopen` fails inside the constructor, the destructor will not run, so the constructor closes the descriptor and removes the temporary file itself.

Some behaviour changes at the edges. The directory itself must now be writable even when the three files already exist, because names are created in it and moved. An older file without write permission is replaced where `open` would probably have refused it, and a symbolic link at one of the three paths is replaced instead of written through. Files named like the outputs with `.new` or `.old` appended are overwritten or removed. The benchmarks and tests call `make_ca` with directories that look like their own scratch space, so I expect none of this to affect them, and the returned paths are the same.

I keep the message texts. Errors from `open`, `fdopen`, closing and renaming all name the final path, since the temporary name would mean little to whoever asked for `key.pem`. The PEM failures still go through `fail` with "writing" and that same path. The new checks on dates and issuer use `fail` too, with "validity" and "issuer name", so they carry the OpenSSL reason in the same form as the other generation errors.

A test should create a set, remember the contents of `ca.pem` and `key.pem`, replace `cert.pem` with a directory and expect `std::runtime_error`. Afterwards both remembered files must be unchanged, and no name ending in `.new` or `.old` may remain. A second case should call `make_ca` twice on the same directory and check that all three files differ from the first run, that the key has mode 0600, and that only those three files are present. The flush failure could be provoked with a file size limit of zero and the matching signal ignored, though that belongs in a process of its own.

@@ -4,7 +4,9 @@
  * from that CA. Both go through the same steps: key, certificate body, issuer name, extensions,
  * signature. That order matters, because some extensions are computed from the public key or the
  * issuer, and the signature covers everything set before it. OpenSSL failures surface as
- * exceptions, and owning pointers release whatever was built up to that point.
+ * exceptions, and owning pointers release whatever was built up to that point. The files are
+ * written under temporary names and moved into place once all of them are complete; an exception
+ * on the way puts back the older set.
  */
 #include "certs.hpp"
 
@@ -17,16 +19,20 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace ostrane::relay_sim {
 namespace {
 
 // One deleter with an overload per handle type, so a single alias serves them all. unique_ptr
-// skips the deleter for null, so fclose is never handed a null stream.
+// skips the deleter for null, so fclose is never handed a null stream. The deleter cannot report
+// a failed fclose, so StagedFile::finish closes a stream whose content matters.
 struct Free {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
@@ -81,11 +87,13 @@
         BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) == nullptr) {
         fail("certificate");
     }
-    // An hour of slack before now covers clocks that differ a little.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    // Counted from now, not from notBefore. The longest span used, 3650 days, is 315360000
-    // seconds, which still fits a 32-bit long.
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600);
+    // An hour of slack before now covers clocks that differ a little. The end is counted from now,
+    // not from notBefore. The longest span used, 3650 days, is 315360000 seconds, which still fits
+    // a 32-bit long.
+    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600) == nullptr) {
+        fail("validity");
+    }
     X509_NAME* name = X509_get_subject_name(cert.get());
     if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("Ostrane"), -1, -1,
@@ -99,6 +107,13 @@
     return cert;
 }
 
+// Copies the subject name of issuer, which must therefore be set already.
+void set_issuer(X509* cert, X509* issuer) {
+    if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1) {
+        fail("issuer name");
+    }
+}
+
 // Must come last, since any later change to the certificate would invalidate the signature.
 // X509_sign returns the signature size, so 0 means failure.
 void sign(X509* cert, EVP_PKEY* key) {
@@ -107,36 +122,107 @@
     }
 }
 
-Owned<std::FILE> open_for_writing(const std::filesystem::path& path, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    // An older file keeps its mode through O_TRUNC; a key must not stay readable by others.
-    ::fchmod(fd, mode);
-    // On success the stream owns the descriptor and fclose closes both. On failure the descriptor
-    // still belongs to this function and has to be closed by hand.
-    Owned<std::FILE> file(::fdopen(fd, "w"));
-    if (!file) {
-        ::close(fd);
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    return file;
-}
-
-void write_certificate(const std::filesystem::path& path, X509* cert) {
-    auto file = open_for_writing(path, 0644);
-    if (PEM_write_X509(file.get(), cert) != 1) {
-        fail("writing " + path.string());
-    }
-}
-
-void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-    auto file = open_for_writing(path, 0600);
+// One output file, written beside its final path and moved there once complete. Until keep() is
+// called the destructor undoes everything, so an exception brings back the file that was there
+// before, or leaves the path empty if there was none.
+class StagedFile {
+public:
+    StagedFile(std::filesystem::path path, mode_t mode)
+        : path_(std::move(path)), staged_(path_), older_(path_) {
+        staged_ += ".new";
+        older_ += ".old";
+        // publish() could move a directory aside, but keep() could not delete it afterwards.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path_, ignored)) {
+            fail_write();
+        }
+        const int fd = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (fd < 0) {
+            fail_write();
+        }
+        // A leftover file keeps its mode through O_TRUNC; a key must not stay readable by others.
+        ::fchmod(fd, mode);
+        // On success the stream owns the descriptor and fclose closes both. On failure the
+        // destructor does not run either, so both descriptor and file are cleared up by hand.
+        file_.reset(::fdopen(fd, "w"));
+        if (!file_) {
+            ::close(fd);
+            ::unlink(staged_.c_str());
+            fail_write();
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (kept_) {
+            return;
+        }
+        if (!published_) {
+            ::unlink(staged_.c_str());
+        }
+        if (has_older_) {
+            std::rename(older_.c_str(), path_.c_str());
+        } else if (published_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::FILE* stream() const { return file_.get(); }
+
+    // Buffered data may reach the file only on closing, so a full disk can show up as late as here.
+    void finish() {
+        if (std::fclose(file_.release()) != 0) {
+            fail_write();
+        }
+    }
+
+    // The older file is moved aside rather than overwritten, so that it can still be put back.
+    void publish() {
+        if (std::rename(path_.c_str(), older_.c_str()) == 0) {
+            has_older_ = true;
+        } else if (errno != ENOENT) {
+            fail_write();
+        }
+        if (std::rename(staged_.c_str(), path_.c_str()) != 0) {
+            fail_write();
+        }
+        published_ = true;
+    }
+
+    // Unlinks unconditionally, which also clears what an interrupted run left behind.
+    void keep() {
+        kept_ = true;
+        ::unlink(older_.c_str());
+    }
+
+private:
+    [[noreturn]] void fail_write() const {
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path staged_;
+    std::filesystem::path older_;
+    Owned<std::FILE> file_;
+    bool has_older_ = false;
+    bool published_ = false;
+    bool kept_ = false;
+};
+
+void write_certificate(StagedFile& out, X509* cert) {
+    if (PEM_write_X509(out.stream(), cert) != 1) {
+        fail("writing " + out.path().string());
+    }
+    out.finish();
+}
+
+void write_key(StagedFile& out, EVP_PKEY* key) {
     // The null cipher writes the key unencrypted, so the file mode is what restricts access to it.
-    if (PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        fail("writing " + path.string());
-    }
+    if (PEM_write_PrivateKey(out.stream(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        fail("writing " + out.path().string());
+    }
+    out.finish();
 }
 
 }  // namespace
@@ -147,7 +233,7 @@
     auto ca_key = new_key();
     auto ca = new_certificate(ca_key.get(), "Ostrane relay simulator CA", 3650);
     // Subject and issuer are the same name, which makes this certificate self-issued.
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+    set_issuer(ca.get(), ca.get());
     // A path length of 0 lets this CA sign end certificates but no further CAs beneath it.
     add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -158,7 +244,7 @@
 
     auto server_key = new_key();
     auto server = new_certificate(server_key.get(), "localhost", 825);
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
+    set_issuer(server.get(), ca.get());
     add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
@@ -170,12 +256,24 @@
     add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     sign(server.get(), ca_key.get());
 
-    // Files are written only after both certificates are signed, so a failure during generation
-    // leaves an older set untouched.
+    // Files are written only after both certificates are signed, and published only after all three
+    // are complete, so a failure in generation or writing leaves an older set untouched.
     CertificateFiles files{dir / "ca.pem", dir / "cert.pem", dir / "key.pem"};
-    write_certificate(files.ca, ca.get());
-    write_certificate(files.cert, server.get());
-    write_key(files.key, server_key.get());
+    StagedFile ca_out(files.ca, 0644);
+    StagedFile cert_out(files.cert, 0644);
+    StagedFile key_out(files.key, 0600);
+    write_certificate(ca_out, ca.get());
+    write_certificate(cert_out, server.get());
+    write_key(key_out, server_key.get());
+
+    // The three belong together: none is kept before the last one is in place.
+    StagedFile* const outputs[] = {&ca_out, &cert_out, &key_out};
+    for (StagedFile* out : outputs) {
+        out->publish();
+    }
+    for (StagedFile* out : outputs) {
+        out->keep();
+    }
     return files;
 }
 
